Adding and subtracting on the desk calculator can show digits that are not in the true answer. 1000.1 − 1000 shows 0.100000000000023, and 100.1 − 100 shows 0.0999999999999943, where paper gives 0.1 both times. The false digits are then carried into the next operation. A sum or difference of the numbers on the display should come out as it does on paper, to the fifteen digits the calculator shows. Multiplication and division, the overflow error and the way numbers are written on the display should stay as they are.

The Add and Subtract cases work directly on doubles, with result_ += entry and result_ -= entry. After that, shown(result_) formats the value with 'g' and maxDigits, which is 15, and result_ is read back from that text. The rounding to fifteen digits is the only protection against binary representation error, and the comment beside it promises that 0.1 + 0.2 − 0.3 gives 0 as on paper.

That protection works while the result is about as large as its operands. A decimal with fifteen significant digits survives a trip through a double, and the error sits around the sixteenth or seventeenth digit, so rounding to fifteen hides it. It stops working when leading digits cancel. The subtraction itself adds little error then, but the error already present in the operands moves up towards the front of a much smaller result, and 'g' counts its fifteen digits from the first nonzero one.

Take 1000.1 − 1000. The nearest double to 1000.1 is about 1000.1000000000000227, so the difference is about 0.1000000000000227. Formatting it with fifteen significant digits gives 0.100000000000023. With 100.1 the nearest double lies slightly below, the difference is about 0.0999999999999943157, and the display shows 0.0999999999999943. Because result_ is then set from display_, the false digits also become the operand of whatever comes next.

Showing fewer digits would be the smallest change, but it only moves the threshold: with larger operands the cancellation reaches whatever digits remain, and correct results such as a long quotient would lose digits for no reason. Rounding the binary result to the number of decimals of the operands is better, but the count of decimals has to be dug out of text that may be in exponent form, and its correctness rests on an error estimate. I prefer to add the numbers in decimal, because that is what the user does on paper and the argument for it is short.

Both operands are suited to this. result_ is always re-read from a text of at most fifteen significant digits, and a typed entry is probably held to the same limit by maxDigits. Formatting either double with 'e' and maxDigits − 1 decimals therefore gives back the decimal digits that were on the display. Without the point, those digits form an integer below 10^15, which fits a qint64, and the exponent follows from the text. The operands stay double, so nothing in the class declaration has to change.

Each nonzero operand then has exactly fifteen digits, so the one with the larger exponent is the larger by order of magnitude. To align them I multiply the larger one by ten, at most three times, which keeps it below 10^18 and leaves ample room in a qint64 for the carry. If the exponents are no more than three apart, the integer sum is exact. That covers the cases where heavy cancellation happens, since losing several leading digits requires operands of nearly equal size.

If the exponents are further apart, the smaller operand has to drop its last digits. The larger one then has eighteen digits, and even a borrow such as 1 minus something tiny leaves seventeen. What is dropped is therefore at least two places below the last digit shown. For example, 123456789012345 + 0.4 aligns to 123456789012345000 and 400 with exponent −3, and the display still reads 123456789012345.

With the new arithmetic, 1000.1 becomes 100010000000000 and 1000 becomes 100000000000000, both with exponent −11. Their difference is 10000000000 with the same exponent, which converts to the double nearest 0.1, and the display shows 0.1. For 100.1 − 100 the exponent is −12 and the difference is 100000000000, which is again 0.1. The documented chain still holds: 0.1 + 0.2 gives 0.3, and subtracting 0.3 leaves a digit count of zero.

Two cases should bypass the decimal path. Zero has no leading digit, and its exponent text would make it look larger than a very small number, so aligning against it could wipe the other operand out. The binary sum with zero is exact anyway, so I return it directly. The other case is a sum that overflows. Returning the non-finite binary sum unchanged leaves the overflow handling in apply to do its work, and I do not have to depend on how a too-large text converts to a double.

Multiplication keeps the plain double operator. It does not cancel digits: the relative error of a product stays near the representation error of its factors, and the fifteen-digit rounding absorbs that as it does today. Division probably behaves the same way. An exact product of two fifteen-digit numbers needs thirty digits, more than a qint64 holds, so extending the decimal form there would cost much more for a problem that these operations do not have.

The comment above display_ = shown(result_) has to change as well. Carrying the result on as shown is no longer just a way to hide small errors: it is what guarantees that the next sum starts from an operand of at most maxDigits digits. I want that dependency written down, because someone who later kept a more precise result_ there would silently break the decimal sum. The introduction of the file should also say that sums are decimal.

The tests in test_main_window_calc drive the calculator by digits, the point, operations and equals, so the new cases fit that form. They should pin 1000.1 − 1000 and 100.1 − 100 at 0.1, the reversed 1000 − 1000.1 at −0.1, and 0.1 + 0.2 − 0.3 at 0. A sum with a zero operand and one with operands of very different size should be there too, along with a continued calculation such as 1000.1 − 1000 × 10, which gives 1 because operations apply from left to right.

@@ -3,10 +3,14 @@
  * Digits and the point edit that text; an operation or equals turns it into a number and folds it
  * into the running result. For 2 + 3 × 4 the second operation key already shows 5, and equals
  * gives 20.
+ *
+ * Sums and differences are formed in decimal, not in binary, so that 1000.1 − 1000 is 0.1 and
+ * shows no digits that come from the binary form of 1000.1.
  */
 #include "DeskCalculator.h"
 
 #include <cmath>
+#include <utility>
 
 namespace torvek::app {
 
@@ -14,9 +18,57 @@
 
 constexpr int maxDigits = 15;
 
+// Places by which the larger operand of a sum may be extended to line up with the smaller one.
+// With maxDigits this makes eighteen digits, which leaves room for the carry in a qint64.
+constexpr int guardDigits = 3;
+
+// A number as it is written on paper: digits × 10^exponent.
+struct Decimal {
+    qint64 digits;
+    int exponent;
+};
+
 QString shown(double value) {
     // Avoid "-0" after subtracting equal numbers.
     return QString::number(value == 0 ? 0.0 : value, 'g', maxDigits);
+}
+
+// Gives back the digits the value has on the display, filled up with zeros to maxDigits.
+Decimal toDecimal(double value) {
+    // This form always has one digit before the point and maxDigits - 1 after it.
+    const QString text = QString::number(value, 'e', maxDigits - 1);
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    QString digits = text.left(mark);
+    digits.remove(QLatin1Char('.'));
+    return {digits.toLongLong(), text.mid(mark + 1).toInt() - (maxDigits - 1)};
+}
+
+double toDouble(const Decimal &value) {
+    return QStringLiteral("%1e%2").arg(value.digits).arg(value.exponent).toDouble();
+}
+
+// Adds as on paper. In binary the small errors of the operands become visible digits as soon as
+// the leading digits cancel.
+double decimalSum(double left, double right) {
+    const double sum = left + right;
+    // Zero has no leading digit to line up by, and apply deals with an overflow.
+    if (left == 0 || right == 0 || !std::isfinite(sum))
+        return sum;
+
+    Decimal high = toDecimal(left);
+    Decimal low = toDecimal(right);
+    if (high.exponent < low.exponent)
+        std::swap(high, low);
+    for (int i = 0; i < guardDigits && high.exponent > low.exponent; ++i) {
+        high.digits *= 10;
+        --high.exponent;
+    }
+    // Digits dropped here lie at least two places below the last one shown.
+    while (low.exponent < high.exponent) {
+        low.digits /= 10;
+        ++low.exponent;
+    }
+    return toDouble({high.digits + low.digits, high.exponent});
 }
 
 } // namespace
@@ -60,10 +112,10 @@
         result_ = entry;
         break;
     case Operation::Add:
-        result_ += entry;
+        result_ = decimalSum(result_, entry);
         break;
     case Operation::Subtract:
-        result_ -= entry;
+        result_ = decimalSum(result_, -entry);
         break;
     case Operation::Multiply:
         result_ *= entry;
@@ -82,7 +134,8 @@
         display_ = QStringLiteral("Ошибка: переполнение");
         return;
     }
-    // The result goes on as shown, so 0.1 + 0.2 − 0.3 gives 0 as on paper.
+    // The result goes on as shown. decimalSum relies on this: it takes operands of at most
+    // maxDigits digits, and so 0.1 + 0.2 − 0.3 gives 0 as on paper.
     display_ = shown(result_);
     result_ = display_.toDouble();
 }
